A plain click on a multi-tool object plays the need-tool sound only when the object names tools of its own. When it is the children that wait for tools, the click gives no such sound, and a child's own need-tool sound is ignored. Outside group mode, let such a click play the sound of a child that still waits: the one under the pointer if there is one, otherwise the first in order. With "keeporder" it should be the first waiting child wherever the click lands. Objects with tools of their own keep their present sound, and the click limit still silences it.

A click without a tool currently decides on the need-tool sound from one list, the object's own mTools. If that list is not empty and IsClickLimitReached answers false, the object plays its own mSoundNeedTool. The children are not consulted. Yet the purpose of this kind is that its children each wait for a tool, and IsDone already treats a child with tool rules and no mToolUsed as unfinished. So an object with an empty mTools and three waiting children stays silent at exactly the moment the player should learn that a tool is needed.

Each child is a TObject and therefore carries its own mSoundNeedTool, with "need_tool" as the default. A description can probably give a child a more specific sound, but this branch never uses it. I want the click to pick the most helpful sound available, without disturbing objects that already name tools themselves.

I put the choice into a file-local function, FindNeedToolSound, which returns a pointer to the sound name, or null when there is nothing to announce. A null pointer is clearer than an empty string here, because an object with tools and an empty mSoundNeedTool still makes the same PlaySoundThroughSpace call as today. The object's own tools are checked first, so that case gives the same name as before. The limit check stays in OnClick and still guards the call, and it now covers the children's sounds as well.

Among the children, the one under the pointer is the best guess at what the player means, so the first waiting child that contains the point wins. If the click lands on none of them, the first waiting child in order supplies the sound, since the object as a whole still needs a tool. Keep-order mode is different: a later child should not announce its need while an earlier one still waits, so the first waiting child answers regardless of the position. I considered reusing FindChildForTool, but it needs a tool name, and a plain click has none.

Take an object with no tools of its own and two waiting children: A at (0, 0, 20, 20) with the sound "need_key", and B at (40, 10, 20, 20) with "need_saw". Assume plain rectangular hit areas and a click limit that is not reached. A click at (50, 20) plays no need-tool sound under the present condition, because mTools is empty. With the new choice it plays "need_saw", or "need_key" when mKeepOrder is set. Once B has mToolUsed set, the same click plays "need_key" in both modes, because B no longer waits.

Group mode must stay out of this. There the object passes clicks on to its children, so a child that handles the click can play its own sound, and choosing one here as well could sound twice. FindNeedToolSound therefore returns null for a group whose own mTools is empty, while a group with tools of its own still plays its own sound as it does now. An object without children, or whose children have no tool rules, also gets null and stays as silent as before.

The notion of a waiting child is now needed in two places, so I give it a name, IsWaitingForTool, and let IsDone use it too. The condition is the same one IsDone has now, including the virtual HasToolRules call, so a child that only has rules through its own children counts in both places. Completion does not change, and the sound cannot disagree with it about which children are still outstanding. The comment at the top of the file should also mention the sound, since it describes what a plain click goes through.

A test should record the sound names and pin the click on B with and without mKeepOrder, a click that misses both children, and the click after B has had its tool. It should also cover an object with its own tools, a group, and an object at its click limit. One thing still has to be checked: ContainsPoint should be a pure question, because a plain click now asks it of waiting children.

@@ -1,7 +1,8 @@
 /*
  * Implements the multi-tool object and the child-tool helpers in namespace multytool, to which the
  * object's HasToolRules, CanApplyTool and GetRect pass straight through. OnClick is the main path.
- * A click without a tool goes through the click counter, flags and tools entries. A click with a
+ * A click without a tool first plays the need-tool sound that FindNeedToolSound picks, if any, then
+ * goes through the click counter, flags and tools entries. A click with a
  * tool picks a child with FindChildForTool, applies the tool to it, then checks IsComplete before
  * running the object's own tool step. In group mode the object targets itself and passes clicks,
  * moves, releases and drags on to its children, last to first. Once mComplete is set, which
@@ -65,6 +66,31 @@
 
 }  // namespace multytool
 
+namespace {
+
+// Whether the child has tool rules, its own or its children's, and has not had its tool yet.
+bool IsWaitingForTool(TObject* child) { return child->HasToolRules() && !child->mToolUsed; }
+
+// The need-tool sound for a plain click at the point, or null when there is none to play. An
+// object that names tools itself answers with its own sound; otherwise a waiting child's is used.
+// Example: A and B both wait and the click is on B: B's sound, but A's with keeporder.
+const std::string* FindNeedToolSound(const TMultyToolObject& object, int32_t x, int32_t y) {
+  if (!object.mTools.empty()) return &object.mSoundNeedTool;
+  // A group passes the click on, so its children play their own sounds.
+  if (object.mGroup) return nullptr;
+  const TObject* first = nullptr;
+  for (TObject* child : object.mChildren) {
+    if (!IsWaitingForTool(child)) continue;
+    // With keeporder the first waiting child is the next one, wherever the click lands.
+    if (object.mKeepOrder || child->ContainsPoint(x, y)) return &child->mSoundNeedTool;
+    if (!first) first = child;
+  }
+  // The click is on no waiting child: the first of them speaks for the object.
+  return first ? &first->mSoundNeedTool : nullptr;
+}
+
+}  // namespace
+
 void TMultyToolObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   mKeepOrder = XmlGetBool(element, "keeporder", false);
@@ -89,7 +115,7 @@
 bool TMultyToolObject::IsDone() {
   if (mGroup) return false;
   for (TObject* child : mChildren)
-    if (child->HasToolRules() && !child->mToolUsed) return false;
+    if (IsWaitingForTool(child)) return false;
   return true;
 }
 
@@ -110,7 +136,9 @@
   if (!HitTest(x, y, true) || mComplete) return false;
   TTool* tool = event.mTool;
   if (!tool) {
-    if (!mTools.empty() && !IsClickLimitReached()) PlaySoundThroughSpace(mSoundNeedTool);
+    // Chosen before the click does anything else, so it reflects the children as the player saw them.
+    const std::string* needToolSound = FindNeedToolSound(*this, x, y);
+    if (needToolSound && !IsClickLimitReached()) PlaySoundThroughSpace(*needToolSound);
     // Example: with mMaxClicks 3, mFreezeClicks 2 and the counter at 0, the first click makes 1;
     // the second makes 2, which is clamped back to 1, so the counter holds at 1. The 64-bit
     // widening keeps the minus one from overflowing.
